The sample media test sets up its one-line program reads twice, and the Exif check with `identify` has no time limit, so a stuck program can hang the test. Both reads should share one setup, with the 30-second limit and discarded error output that `Probe` uses.

`Probe` fills a `kv::RunOptions` with `captureFirstLine`, a `stderrPath` of `/dev/null` and a `timeoutMs` of 30000, runs `ffprobe` and returns `firstLine`. The Exif check at the end of the photo checks does the same job by hand for `identify`, but it sets only `captureFirstLine`. The default `timeoutMs` is -1, which makes `kv::Run` wait without limit, so an `identify` that never ends would block the test. The cause is simply that the setup is written out twice and the second version is shorter.

I want one fixture member, `FirstLine`, that takes the argument vector, applies the three options and returns the captured line. `Probe` then contains only the `ffprobe` arguments, and the Exif check only the `identify` arguments. Setting the missing options in the Exif check would also bound the wait, but it would leave two copies that can drift apart again. Giving `FirstLine` parameters for the limit or the error output is not worthwhile, because both calls read one short line about a small sample file and can use the same values.

Two things change for `identify`: it is stopped after 30 seconds, and its error output goes to `/dev/null` instead of the test's own standard error. The second change costs some detail when `identify` complains, but the comparison still fails and shows the line that was read. The capture limit stays at its default of 255 bytes for both programs, which is ample for a codec name or the joined Exif fields. If `identify` hangs before it prints anything, `FirstLine` should answer an empty string, and the `EXPECT_EQ` then fails instead of waiting forever.

For a good tree the results are the same. A `Probe` call for `v:0` on an H.264 file gives `h264` under the present lines and under the new ones, since the arguments and options match. The Exif read of `Photos/Beach.jpg` still gives the text that ends in `1/125/4/1`, now held directly in a string rather than in a `kv::RunResult`. The existing comparisons already pin down both calls, so the expected values stay as they are and no further case is needed.

@@ -91,17 +91,21 @@
     return r.status;
   }
 
-  // `stream` is an ffprobe specifier such as "v:0", the first video stream. The output options
-  // drop the section wrappers and the key, leaving a bare name such as "h264" as the first line.
-  std::string Probe(const fs::path& file, const char* stream) {
+  // Runs a media program and answers the first line it prints. The time limit keeps a stuck
+  // program from hanging the test.
+  std::string FirstLine(const std::vector<std::string>& argv) {
     kv::RunOptions o;
     o.captureFirstLine = true;
     o.stderrPath = "/dev/null";
     o.timeoutMs = 30000;
-    return kv::Run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                    "stream=codec_name", "-of", "default=nw=1:nk=1", file.string()},
-                   o)
-        .firstLine;
+    return kv::Run(argv, o).firstLine;
+  }
+
+  // `stream` is an ffprobe specifier such as "v:0", the first video stream. The output options
+  // drop the section wrappers and the key, leaving a bare name such as "h264" as the first line.
+  std::string Probe(const fs::path& file, const char* stream) {
+    return FirstLine({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                      "stream=codec_name", "-of", "default=nw=1:nk=1", file.string()});
   }
 
   // Keyed by full path, so comparing two of these maps notices added and removed files as well as
@@ -203,15 +207,12 @@
     ASSERT_GE(data.size(), p.at + p.magic.size()) << p.path;
     EXPECT_EQ(data.substr(p.at, p.magic.size()), p.magic) << p.path;
   }
-  kv::RunOptions o;
-  o.captureFirstLine = true;
-  kv::RunResult exif =
-      kv::Run({"identify", "-format", "%[EXIF:Make]/%[EXIF:DateTimeOriginal]/%[EXIF:ExposureTime]/%[EXIF:FNumber]",
-               (m / "Photos/Beach.jpg").string()},
-              o);
+  const std::string exif = FirstLine(
+      {"identify", "-format", "%[EXIF:Make]/%[EXIF:DateTimeOriginal]/%[EXIF:ExposureTime]/%[EXIF:FNumber]",
+       (m / "Photos/Beach.jpg").string()});
   // The format joins four fields with slashes and the last two are fractions themselves, so the
   // tail reads as exposure time 1/125 and aperture 4/1.
-  EXPECT_EQ(exif.firstLine, "Kelvaro/2009:06:14 10:30:00/1/125/4/1");
+  EXPECT_EQ(exif, "Kelvaro/2009:06:14 10:30:00/1/125/4/1");
 }
 
 TEST_F(MakeDemoRoot, RunsAgainKeepingMediaAndSettings) {
